A material set on an interface graphic while no runtime is current is forgotten once a runtime is in use: the graphic still carries the material's name but renders with the default material. Materials set before the runtime first looks any up should still be found there, as long as graphic and material are alive. Each runtime should keep its own default material, and results without a runtime should stay the same.

`Table()` picks between two unrelated tables. With a current runtime it returns the table inside `MaterialBindingService`, and without one it returns the static `processWide`. The service's table starts empty, and the comment above `Table()` says outright that a binding made in one isn't found through the other. A graphic prepared early, for instance a template filled before the runtime exists, therefore loses its material object as soon as a runtime is current, although `SetMaterial` has also given the graphic the material's name.

Take a graphic with instance id 7 that is bound to a material named "Gold" while no runtime is current. The entry with key 7 goes into `processWide`. When a runtime becomes current, the lookup goes to the service's empty table, so `GetMaterial` gives null and `GetMaterialForRendering` gives "Default UI Material". With the service starting from the live entries of the stand-in table, key 7 is present and both calls give "Gold". If that graphic or "Gold" has been destroyed in between, the entry is skipped and the result is the same as today.

I fill the table in the service's constructor, because the service is created on first use and this makes the work happen once per runtime. Falling back to the stand-in table on every miss would also find the binding, but a lookup would then consult two tables, and clearing a material in the runtime would have to reach both. Moving the entries instead of copying them would take the binding away from code that runs after the runtime has gone, which works today. For the constructor to reach the static table, the table needs its own accessor. The constructor must not go through `Table()`, since that would ask for the service while it is still being made.

The default material needs care, because it is documented as one per runtime. I don't copy `defaultMaterial`, and I skip entries bound to the stand-in table's default. Otherwise such a graphic would hold a default that differs from the runtime's own, and callers that compare against `GetDefaultMaterial()` to protect the shared material would take it for a private one. The copy also has to assign into entries made by `operator[]`. A copy-constructed `Handle` registers with an active `HandleRemapScope`, while a default-constructed one that is then assigned does not, so a service first created during `Instantiate` doesn't get its entries redirected to the copies.

The copy is a snapshot: a binding made without a runtime after the service exists stays in the stand-in table, and the comment should say so. A test should bind a material with no runtime, make a runtime current and expect the same material from `GetMaterial`. It should also check that a destroyed material gives null, that a graphic bound to the stand-in default renders with the runtime's default, and that the first binding is still found once the runtime is gone.

@@ -39,21 +39,43 @@
         m_pruneAt = bindings.size() * 2 + 16;
     }
 
+    // Takes over the bindings of other whose graphic and material both live. The default material
+    // stays behind, and so do bindings to it: each table has its own.
+    void CopyLiveFrom(const MaterialBindings& other) {
+        const Engine::Material* otherDefault = other.defaultMaterial.Get();
+        for (const auto& [id, binding] : other.bindings) {
+            const Engine::Material* material = binding.material.Get();
+            if (!binding.graphic || !material || material == otherDefault) continue;
+            // Assigned rather than copy-constructed, so that the handles are not recorded by a
+            // HandleRemapScope when this runs during an Instantiate.
+            bindings[id] = binding;
+        }
+    }
+
 private:
     size_t m_pruneAt = 16;
 };
 
+// The table used while there is no runtime, made at first use.
+MaterialBindings& StandInTable() {
+    static MaterialBindings processWide;
+    return processWide;
+}
+
 class MaterialBindingService : public Engine::TrackedService<MaterialBindingService> {
 public:
+    // Graphics given a material before the runtime was there keep it.
+    MaterialBindingService() { table.CopyLiveFrom(StandInTable()); }
+
     MaterialBindings table;
 };
 
-// Without the service a static table, made at first use, stands in. The two don't share entries,
-// so a binding made in one isn't found through the other.
+// Without the service the stand-in table serves. The service starts with a copy of its live
+// bindings; from then on the two are separate, and a later binding in one isn't found through
+// the other.
 MaterialBindings& Table() {
     if (MaterialBindingService* service = MaterialBindingService::Get()) return service->table;
-    static MaterialBindings processWide;
-    return processWide;
+    return StandInTable();
 }
 
 }  // namespace
